The spacing between samples in the point size legend depends only on the largest radius. In a horizontal legend with small points or long values, neighbouring labels print over each other. A wide first label also starts left of the legend's left margin. In a vertical legend with tiny points, the rows come closer together than the height of the label text.

Samples should stand far enough apart for their labels as well as their points, and a row's first label should start inside the left margin. Legends whose labels already fit should keep their present layout.

The legend places its sample points at a constant distance, `spacing`, which is `2 * r_max + kPointGap`. That is the room two circles of the largest radius need, plus 10 pixels. The labels are centred under their points in a row, so they inherit the same distance, but nothing in the formula knows how wide they are. The cause of the overlap is simply that the text is not an input to the layout.

The comment beside the label text gives a handy example. Four samples of the domain [0, 0.01] are labelled "0", "0.003", "0.007" and "0.010". At a text size of 12 pixels a digit is about 6.6 pixels wide and a decimal point a little over 3, so "0.003" takes about 29.8 pixels. If the largest radius is 4, `spacing` is 18 today, and the labels "0.003" and "0.007" cover each other by almost 12 pixels. Even with a largest radius of 10, where `spacing` is 30, those two labels practically touch.

I want `spacing` to become the larger of two needs: what the points require, which stays exactly as it is, and what the labels require. In a row, two centred neighbours need half of each label's width plus a small separation, for which I take 4 pixels. The result should be the maximum over all neighbouring pairs, because one constant distance keeps the samples evenly spread, which is how a linear scale ought to look.

Going pair by pair is better than using the widest label on its own. When a long label stands between two short ones, the widest label would demand its full width, although its neighbours leave plenty of room. The pairwise maximum asks for no more than the tightest pair needs, and it is just as cheap to compute in one pass that remembers the previous width.

There are other ways out, and I prefer none of them. Dropping every second label would break the idea that each sample shows its value. Staggering the labels over two lines would give up the shared line that the row deliberately keeps, and long labels could still collide with the next one on the same line. Shrinking the text would make precisely the long values hard to read. Moving the samples apart keeps every point and every label as it is.

The exact width of a label is not available at this stage. A `TextLayer` resolves its font and lays out its glyphs when it is prepared, whereas these positions are needed to construct it. The SVG output even leaves the font to the viewer. An estimate is therefore the honest choice: 0.55 of the text size for a digit, 0.28 for a point or comma and 0.6 for anything else, such as a sign or a letter. These are close to the proportions of common sans-serif fonts, and the 4 pixel separation absorbs small errors.

The estimate walks over the bytes of a string, so a character encoded in several UTF-8 bytes must not count several times. Skipping continuation bytes handles that at the cost of one test. I don't know whether `format_tick_value` ever produces such a character, for instance a typographic minus sign, but the check is small enough that I would rather not depend on the answer.

With the example above and a left margin of 0, the present centres for a largest radius of 4 are 4, 22, 40 and 58. The pair "0.003" and "0.007" needs 29.76 + 4 = 33.76 pixels, so the new centres are 4, 37.76, 71.52 and 105.28. With a largest radius of 10 the distance grows from 30 to 33.76. If the labels are only as long as "0.33" and "0.67", the need is 27.16 pixels, the 30 pixels of the points win, and the positions stay as they are now.

The start of the row has the same blind spot. The first centre lies at `m.left + r_max`, so a label wider than the largest circle sticks out past the left margin. Suppose the domain runs from 0.01 down to 0 and the first label is "0.010". With `r_max` 4 and a left margin of 0 its centre is at 4, and the text begins at about -10.9, outside the view. Starting the row at the larger of `r_max` and half the first label's width moves the centre to 14.88, and the estimated text then begins at the margin.

A column needs a different measure, because there the labels lie beside the points and it is their height that matters. One text size, 12 pixels, per row is enough, since digits are lower than the full size. The present formula falls below that only when `r_max` is under 1: a largest radius of 0.5 gives 11 pixels today and would give 12. For any larger radius the column keeps its distance, and I leave its horizontal position and its topmost centre alone.

The order of work has to change slightly. The labels are currently produced while the text parameters are being filled in, after all the positions have been settled. They have to exist before `spacing` is computed, so I make them there and move them into `text.text_vec` later. The same `values` and the same `format_tick_value` go in, so the texts themselves don't change. The explanation of how the decimals are chosen belongs with the call and moves along with it.

The text size is now used twice, once by the text layer and once by the estimate. If the two were separate literals, someone could enlarge the labels and silently bring the overlap back. A single constant for the size, used in both places, prevents that. The comment at the top of the file describes the layout, so it should also say that labels take part in the spacing and that their widths are estimated.

A row that needs more room becomes longer, and it can reach the right edge of a narrow view sooner than before. I accept this, because the legend only honours its left and top margins, and the row's length already depends on the radii and on the number of steps. An unreadable pile of digits is the worse result, and a caller who needs a shorter legend can choose fewer steps or the vertical orientation.

A test should build a horizontal legend over [0, 0.01] with a largest radius of 4 and check that neighbouring centres are equally far apart and at least 33 pixels from each other. A second one should confirm that short labels under a largest radius of 10 still give a distance of 30. A third should check that a wide first label shifts the row to the right by the same amount for points and labels. For a column, a largest radius of 0.5 should give 12 pixels between rows. I would keep the checks on estimated widths tolerant, so that a later refinement of the proportions does not break them.

@@ -4,12 +4,17 @@
  * prepare lays everything out into sub_layers_ and prepares that list, and both draw calls only
  * pass the same list on. A draw before the first prepare therefore finds an empty list. Positions
  * are pixels with y counted up from the bottom edge of the view, so moving down the legend means
- * subtracting from the height.
+ * subtracting from the height. Neighbouring samples stand as far apart as their points or their
+ * labels need, whichever is more. The label widths are estimated here: the font is only resolved
+ * when the text layer is prepared, after the positions are fixed.
  */
 #include "composite_layers/legend_point_size_quantitative_layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "composite_layer.hpp"
@@ -25,7 +30,45 @@
 constexpr float kTitleHeight = 16.0f;
 constexpr float kPointGap = 10.0f;   // between neighbouring points' edges
 constexpr float kLabelGap = 4.0f;    // between a point's edge and its label
+constexpr float kLabelSize = 12.0f;  // text size of the labels; also the height one takes in a column
+constexpr float kLabelSeparation = 4.0f;  // between neighbouring labels of a row
 constexpr uint32_t kMaxSteps = 10000;
+
+// Widths of characters as fractions of the text size, close to those of common sans-serif fonts.
+constexpr float kDigitWidth = 0.55f;
+constexpr float kSeparatorWidth = 0.28f;  // "." and ","
+constexpr float kOtherWidth = 0.6f;       // signs and letters
+
+// About how many pixels wide `label` is drawn at kLabelSize.
+float estimated_label_width(std::string_view label) {
+  float width = 0.0f;
+  for (const char c : label) {
+    // A continuation byte of a UTF-8 sequence belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c >= '0' && c <= '9') {
+      width += kDigitWidth;
+    } else if (c == '.' || c == ',') {
+      width += kSeparatorWidth;
+    } else {
+      width += kOtherWidth;
+    }
+  }
+  return width * kLabelSize;
+}
+
+// The smallest constant distance between the centres of a row's labels at which no two neighbours
+// come closer than kLabelSeparation. Each label reaches half its width to either side, so the pair
+// with the largest sum of halves decides.
+float row_label_spacing(const std::vector<std::string>& labels) {
+  float spacing = 0.0f;
+  float previous_width = 0.0f;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float width = estimated_label_width(labels[i]);
+    if (i > 0) spacing = std::max(spacing, (previous_width + width) / 2 + kLabelSeparation);
+    previous_width = width;
+  }
+  return spacing;
+}
 
 }  // namespace
 
@@ -107,16 +150,26 @@
   // the top margin. With height 200, top margin 10, a title and r_max 10 it is 200 - 10 - 16 - 10
   // = 164.
   const float centre_line = h - m.top - (has_title ? kTitleHeight : 0.0f) - r_max;
+  // The labels are made before the positions, which depend on their widths. No step is passed, so
+  // the smallest gap between the values decides the decimals. Four samples of [0, 0.01] do not
+  // read back closely enough with two decimals and come out as "0", "0.003", "0.007" and "0.010".
+  std::vector<std::string> labels = readable_labels(values, format_tick_value);
+  // What the labels need between centres: their widths count in a row, their height in a column.
+  const float label_spacing = horizontal ? row_label_spacing(labels) : kLabelSize;
   // Distance between centres, sized for two neighbours of the largest radius: r_max 10 gives 30.
-  // Smaller points simply have more room between them.
-  const float spacing = 2 * r_max + kPointGap;
+  // Smaller points simply have more room between them. Labels that need more than that push the
+  // samples further apart: "0.003" beside "0.007" takes about 34.
+  const float spacing = std::max(2 * r_max + kPointGap, label_spacing);
+  // Centre of a row's first point, set so that neither the largest circle nor the first label,
+  // which is centred under its point, starts left of the margin.
+  const float row_start = m.left + std::max(r_max, estimated_label_width(labels.front()) / 2);
 
   std::vector<float> px, py, lx, ly;
   for (auto* v : {&px, &py, &lx, &ly}) v->reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     float x = 0, y = 0;
     if (horizontal) {
-      x = m.left + r_max + spacing * static_cast<float>(i);
+      x = row_start + spacing * static_cast<float>(i);
       y = centre_line;
       // Measured from r_max and not from the point's own radius, so all labels of the row share
       // one line.
@@ -151,16 +204,13 @@
   text.bounds = MarginParams::zero();
   text.data_unit_mode_x = UnitsMode::Pixels;
   text.data_unit_mode_y = UnitsMode::Pixels;
-  text.text_size = 12.0f;
+  text.text_size = kLabelSize;  // the size the label widths were estimated for
   text.text_size_unit_mode = UnitsMode::Pixels;
   // The anchor must match the label positions above: centred under its point and hanging down in a
   // row, starting right of its point and centred on its height in a column.
   text.text_align_mode = horizontal ? layers::TextAlignMode::Middle : layers::TextAlignMode::Start;
   text.text_baseline_mode = horizontal ? layers::TextBaselineMode::Top : layers::TextBaselineMode::Middle;
-  // No step is passed, so the smallest gap between the values decides the decimals. Four samples
-  // of [0, 0.01] do not read back closely enough with two decimals and come out as "0", "0.003",
-  // "0.007" and "0.010".
-  text.text_vec = readable_labels(values, format_tick_value);
+  text.text_vec = std::move(labels);
   text.position_x = NumericData(std::move(lx));
   text.position_y = NumericData(std::move(ly));
   layers.push_back(std::make_unique<layers::TextLayer>(view_.clone(), std::move(text)));
